For every command, noctavox-survey copies its list of command-line words before the command starts, and for catalogue it copies the list a second time. Scripts start the tool over and over, and a catalogue call can carry thousands of serial numbers, so this work is repeated on each run and grows with the command line although nothing needs the copies. Please have the words reach the command without these list copies. Each command must still receive the same words in the same order, and unknown or missing commands must go where they go today. The gain per run is small.

Every run that is not answered as `--help` or `--version` passes through the few statements in `main` that turn the command line into a call of `runCatalogueCommand` or `runSurveyCommand`. Today `app.arguments()` returns a complete `QStringList`, and `mid(1)` builds a second list from it merely to lose the program's own name. When the first word is `catalogue`, `args.mid(1)` builds a third list to lose that word too. `args.value(0)` also returns a `QString` by value just for one comparison.

These copies are shallow, because `QString` is implicitly shared and the characters are not duplicated. Each copy still allocates room for the list and increments a reference count for every word, and the list made for `catalogue` decrements it again when it is destroyed. That is cheap for a short command, but it is linear in the number of words. `catalogue` is the command that accepts an open-ended list of serials, and it is also the one that pays twice. I expect reading the survey files to dominate most runs, so I regard this as removing needless work and not as a large speed-up.

The list returned by `QCoreApplication::arguments()` is already ours to change, so I keep that one list and take words off its front. `removeFirst()` on a `QStringList` that nobody else shares moves the start of the list forward and leaves the remaining words where they are. If Qt did hand out a shared list, the first removal would detach it once, which is no worse than the present `mid(1)`.

I put this into a small function, `readCommandLine`, which returns the remaining words together with a flag that says whether `catalogue` was asked for. The flag is necessary because the word itself is gone from the list by the time the runner is chosen. Modifying a local list directly in `main` would also work, but the list would then be mutable next to the dispatch, and its content would depend on which branch follows. With the function, `main` holds one `const` result and passes the same `line.args` to either runner.

Reading `argv` directly would avoid even the first list, but I reject that. `QCoreApplication` removes options that it handles itself, and it takes care of decoding the words on each platform. Going around it could change what a command receives. Both runners take a `const QStringList &`, so they need a list in any case, and their signatures can stay as they are.

Take `noctavox-survey catalogue surveys 10000001 10000002 10000003`. `arguments()` gives six words. The present code copies five of them into `args` and then four of those into the list for `runCatalogueCommand`. With 5,000 serials, the two copies take 5,002 and 5,001 words. In the new code both removals work on the original list, and the runner gets `surveys` followed by the serials, exactly as before. For `noctavox-survey dump night.txt`, the present code copies `dump` and `night.txt` once. The new code copies neither, and `runSurveyCommand` still gets both words, because only `catalogue` is taken off the list.

The empty cases need care, because `mid(1)` and `value(0)` accept an empty list while `removeFirst()` and `constFirst()` do not. A process can be started without even a program name, so the first removal is guarded by `isEmpty()`. A call with no command leaves an empty list after that removal, so the comparison is guarded as well. `runSurveyCommand` then receives an empty list, as it does now. The comparison remains exact and case-sensitive, so `Catalogue` still goes to `runSurveyCommand`, and so does `dump catalogue`, where the word is not in first place.

A test should run the program and pin down the words that arrive, not the time taken. Useful cases are `catalogue` with a folder and several serials, `catalogue` alone, an ordinary command such as `dump` with a file, an unknown word, and no word at all. For each of them, the output and the exit code should match those of the present program. `catalogue` alone deserves its own case, because there the second removal empties the list, and `runCatalogueCommand` must still be the runner that is called.

@@ -8,6 +8,7 @@
 #include "core/SurveyTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -45,6 +46,31 @@
     "  0 when the command succeeded, 1 when a file could not be read or written, 2 for\n"
     "  a command line that is not understood.\n";
 
+// What the command line asks for: which runner, and the words that runner is given.
+struct CommandLine
+{
+    bool catalogue = false;
+    QStringList args; // without the program's own name, and without the word catalogue
+};
+
+// Reads the words of the command line; the application object must exist. Words are taken off
+// the front of the one list Qt hands out, so a long list of serials is not copied on its way
+// to the command.
+CommandLine readCommandLine()
+{
+    CommandLine line;
+    line.args = QCoreApplication::arguments();
+    // A program can be started without even its own name.
+    if (!line.args.isEmpty())
+        line.args.removeFirst();
+    line.catalogue = !line.args.isEmpty()
+        && line.args.constFirst() == QLatin1String("catalogue");
+    // The other commands are told apart by runSurveyCommand, which needs their word.
+    if (line.catalogue)
+        line.args.removeFirst();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +84,12 @@
     // The survey module is initialised in the session's context before any command runs.
     initSurveyModule(session.ctx);
 
-    // The program's own name is dropped. catalogue goes to its own runner; every other word, even
-    // an unknown one, goes to runSurveyCommand, which prints the usage.
-    const QStringList args = app.arguments().mid(1);
-    const int code = args.value(0) == QLatin1String("catalogue")
-        ? runCatalogueCommand(session.ctx, args.mid(1), session.out, session.err)
-        : runSurveyCommand(session.ctx, session.dialogs, args, session.out, session.err);
+    // catalogue goes to its own runner; every other word, even an unknown one, goes to
+    // runSurveyCommand, which prints the usage.
+    const CommandLine line = readCommandLine();
+    const int code = line.catalogue
+        ? runCatalogueCommand(session.ctx, line.args, session.out, session.err)
+        : runSurveyCommand(session.ctx, session.dialogs, line.args, session.out, session.err);
     // std::_Exit runs no destructors, so the session's buffered output has to be written out here
     // or it would be lost.
     session.flush();
